The solver tests write every made-up map to one fixed file name in the temporary folder and then read it back. Under CTest each test is its own process, so in a parallel run one test can overwrite or truncate the map another is about to read, and that test then fails, or judges the wrong level. The file also stays behind afterwards. Every made-up map should have a file that no other running test can touch, and it should be removed once it is no longer needed. Add a test that maps existing at the same time keep their own contents.

WriteMap builds its path as testing::TempDir() plus "solver_test.map", opens it with std::ofstream, writes two heading lines, the extra text and the rows, and returns the path. The caller hands that path straight to vo_solver_ReadMap. Within one process this works, because each map is read before the next one is written.

It stops working when the tests run as separate processes at the same time, which is how CTest runs them when given several jobs. They all get the same temporary folder, so they all get the same path. Nothing ties the write in WriteMap to the read in vo_solver_ReadMap, and another process can open the same file between the two.

Take a test that calls BoxLevel(6) while another process calls BoxLevel(2). The first writes the map with the wall six blocks high, the second replaces it with the wall two blocks high, and then the first reads. It gets a valid map, so the EXPECT_TRUE in BoxLevel passes, and the test goes on to judge a level it never asked for. A wall that should stop a single Jump is now low, and the failure looks like a fault in the solver. If the read falls just after the other process has truncated the file, the reader finds too few rows instead. Both outcomes depend only on timing.

The fix therefore has to make the name exclusive to its writer. The running test's name in the path would separate the tests of one run, but not two builds of the same program run side by side, for example a plain one and a sanitizer one sharing a temporary folder. A process id would cover that, but it needs a platform header that this file does not include. std::tmpfile gives an exclusive file without a name, and vo_solver_ReadMap takes a file name.

The standard library already offers what is needed: std::fopen with mode "wx" creates the file or fails when it exists, in one step. I try solver_test_0.map, solver_test_1.map and so on until one can be created. In the example, the first process gets solver_test_0.map and the second, finding it there, gets solver_test_1.map. Each then reads its own wall. A file left by a crashed process costs only one more attempt, since its number is passed over.

The search needs a limit, because fopen also fails when the folder cannot be written, and an unlimited loop would then hang. I stop after 1000 names and report a test failure that names the folder. That happens in a constructor, where the ASSERT macros cannot be used, so ADD_FAILURE is the right tool.

The file should also disappear after use, which suggests an object that owns it rather than a function that returns a string. I replace WriteMap with a small class, c_MapFile, whose constructor writes the map, whose p_Path gives the name, and whose destructor removes the file. Copying is deleted, since two owners would remove the same name twice, and the second removal could hit a file that another process has created in between. For the same reason the path is cleared when no file could be created: otherwise the destructor would delete the last name tried, which belongs to somebody else.

The callers stay almost as they are. A temporary c_MapFile inside the call to vo_solver_ReadMap lives until the end of the full expression, so the file exists for the whole read and is gone before the search starts. That holds inside ASSERT_TRUE and EXPECT_TRUE as well, because the condition is evaluated completely before the macro decides anything. BoxLevel, the level 4 test and the four malformed maps in RefusesAMapOfTheWrongShape all take this form.

The bytes written do not change: the comment line, the counters line, the extra text, then one line a row. I put them together in a string and write it with a single fwrite, checking both the count and the result of fclose. WriteMap ignores a failed write and leaves the reader to complain about a short map. The checks on the error text look for fragments such as "13 of 14 rows" and "exactly one start", so the new file names do not affect them.

With std::ofstream gone from the helper, the fstream include has to be checked for other uses. I find none in this file, so it goes. cstdio is already included and supplies fopen, fwrite, fclose and remove.

The new test has to hold several files at once, which is the situation that parallel processes create. It makes a c_MapFile for BoxMap(2) and one for BoxMap(6), requires different paths, and reads both only after both are written. With a shared name the test would stop at the check on the paths; without that check both reads would give the wall of six, and the check that the two texts differ would fail. It then calls BoxLevel(6), which creates and removes a third file, and expects the same text as the second map with the same counters. Finally it reads the first map again and expects it unchanged, so the third file's removal has touched nothing else.

I deliberately leave out a check that a path no longer exists after its object is gone. As soon as a number is free, another process may take it, so such a check would bring back the kind of timing failure that this work is meant to end. The removal is simple enough to confirm by reading the destructor.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +35,48 @@
     return rows;
 }
 
-std::string WriteMap(const std::vector<std::string>& rows, const std::string& extra = std::string()) {
-    const std::string path = testing::TempDir() + "solver_test.map";
-    std::ofstream out(path);
-    out << "# a made-up level\ncounters J@@@@@@@@@\n" << extra;
-    for (const std::string& row : rows) out << row << "\n";
-    return path;
-}
+// A made-up map in a file of its own, removed with the object. Under CTest every test is a process
+// and several may run at once: the file is created only under a name not yet taken ("x"), so that
+// no other test writes over the map this one is about to read.
+class c_MapFile {
+public:
+    explicit c_MapFile(const std::vector<std::string>& rows, const std::string& extra = std::string()) {
+        constexpr int kNames = 1000;
+        std::FILE* out = nullptr;
+        for (int n = 0; !out && n < kNames; ++n) {
+            m_path = testing::TempDir() + "solver_test_" + std::to_string(n) + ".map";
+            out = std::fopen(m_path.c_str(), "wx");
+        }
+        if (!out) {
+            ADD_FAILURE() << "no map file could be created in " << testing::TempDir();
+            // The last name tried is not this object's to remove.
+            m_path.clear();
+            return;
+        }
+        std::string text = "# a made-up level\ncounters J@@@@@@@@@\n" + extra;
+        for (const std::string& row : rows) text += row + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        EXPECT_TRUE(std::fclose(out) == 0 && written) << m_path;
+    }
+    ~c_MapFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    c_MapFile(const c_MapFile&) = delete;
+    c_MapFile& operator=(const c_MapFile&) = delete;
+
+    const std::string& p_Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 c_SolveSetup BoxLevel(int wall, int jumps = 1, int melts = 0, const std::vector<std::string>& rows = {}) {
     c_SolveSetup setup;
     setup.m_counters[skill::kJump] = jumps;
     setup.m_counters[skill::kMelt] = melts;
     std::string error;
-    EXPECT_TRUE(vo_solver_ReadMap(WriteMap(rows.empty() ? BoxMap(wall) : rows), setup.m_counters, setup.m_text, error))
+    EXPECT_TRUE(vo_solver_ReadMap(c_MapFile(rows.empty() ? BoxMap(wall) : rows).p_Path(), setup.m_counters,
+                                  setup.m_text, error))
         << error;
     return setup;
 }
@@ -114,7 +141,7 @@
     const int counters[skill::kCount] = {0, 3, 0, 0, 0};
     std::copy(std::begin(counters), std::end(counters), setup.m_counters);
     std::string error;
-    ASSERT_TRUE(vo_solver_ReadMap(WriteMap(kFirstLevelFour), setup.m_counters, setup.m_text, error)) << error;
+    ASSERT_TRUE(vo_solver_ReadMap(c_MapFile(kFirstLevelFour).p_Path(), setup.m_counters, setup.m_text, error)) << error;
     std::copy(std::begin(counters), std::end(counters), setup.m_counters);
     const c_SolveResult result = vo_solver_Solve(setup, Unhurried());
     ASSERT_EQ(result.m_status, c_SolveStatus::kSolved) << result.m_verifyError;
@@ -518,6 +545,24 @@
     EXPECT_EQ(play(true), drawn);
 }
 
+// Tests that run at once have their map files standing side by side: each reads back its own map,
+// and one that comes and goes leaves the others alone.
+TEST(SolverMap, MapFilesThatStandTogetherKeepTheirOwnMaps) {
+    const int counters[skill::kCount] = {1, 0, 0, 0, 0};
+    const c_MapFile low(BoxMap(2));
+    const c_MapFile high(BoxMap(6));
+    ASSERT_NE(low.p_Path(), high.p_Path());
+    // Both are written before either is read.
+    std::string lowText, highText, lowAgain, error;
+    ASSERT_TRUE(vo_solver_ReadMap(low.p_Path(), counters, lowText, error)) << error;
+    ASSERT_TRUE(vo_solver_ReadMap(high.p_Path(), counters, highText, error)) << error;
+    EXPECT_NE(lowText, highText);
+    // A third file, written, read and removed meanwhile.
+    EXPECT_EQ(BoxLevel(6).m_text, highText);
+    ASSERT_TRUE(vo_solver_ReadMap(low.p_Path(), counters, lowAgain, error)) << error;
+    EXPECT_EQ(lowAgain, lowText);
+}
+
 TEST(SolverMap, ReadsLevelOneAsTheGameStoresIt) {
     c_ReplayRunner runner;
     const std::string stored = runner.p_App().p_JuNKrunch(runner.p_App().p_GetLevDat(1)).ToUtf8();
@@ -532,18 +577,18 @@
     std::string text, error;
     std::vector<std::string> rows = BoxMap(2);
     rows.pop_back();
-    EXPECT_FALSE(vo_solver_ReadMap(WriteMap(rows), counters, text, error));
+    EXPECT_FALSE(vo_solver_ReadMap(c_MapFile(rows).p_Path(), counters, text, error));
     EXPECT_NE(error.find("13 of 14 rows"), std::string::npos) << error;
-    EXPECT_FALSE(vo_solver_ReadMap(WriteMap(BoxMap(2), "10S1\n"), counters, text, error));
+    EXPECT_FALSE(vo_solver_ReadMap(c_MapFile(BoxMap(2), "10S1\n").p_Path(), counters, text, error));
     EXPECT_NE(error.find("not 4"), std::string::npos) << error;
     // As the level packer reads it: one start and one exit, and only map characters.
     rows = BoxMap(2);
     rows[11][3] = 'S';
-    EXPECT_FALSE(vo_solver_ReadMap(WriteMap(rows), counters, text, error));
+    EXPECT_FALSE(vo_solver_ReadMap(c_MapFile(rows).p_Path(), counters, text, error));
     EXPECT_NE(error.find("exactly one start"), std::string::npos) << error;
     rows = BoxMap(2);
     rows[4][8] = 'G';
-    EXPECT_FALSE(vo_solver_ReadMap(WriteMap(rows), counters, text, error));
+    EXPECT_FALSE(vo_solver_ReadMap(c_MapFile(rows).p_Path(), counters, text, error));
     EXPECT_NE(error.find("holds 'G'"), std::string::npos) << error;
     EXPECT_FALSE(vo_solver_ReadMap(testing::TempDir() + "no-such.map", counters, text, error));
 }
